The bridge request fuzz target checks the request readers mostly for the shape of what they return, so a reader that misreads a well-formed request can go unnoticed. It should also trap when the result disagrees with the bytes sent. A head must not count as complete before its last byte arrives, and later bytes must not move its end. A complete head must read the same with LF or CRLF line ends. GET and HEAD must be told apart, the target must come from the request line, and a non-empty body needs a Content-Length. All existing checks stay.

The target calls `HeadEnd` once on the whole input, checks that a non-zero end follows an empty line and that some line before it holds text, and then hands the head to `ParseHead`. The checks on the result concern its form: the target starts with a slash and holds no blank or control byte, and a body length stays within `kMaxRequestBody`. None of this compares the result with the request that produced it. A reader can return a tidy answer to a different question and still pass.

Take `HEAD /top HTTP/1.1` followed by CRLF CRLF. If `ParseHead` returned status 0 and target `/top` but left `head_only` false, the present checks would accept it, because nothing looks at that member. The server would then presumably send a body that the client does not expect. With the new check the request line starts with `HEAD`, `head_only` is false, the expected prefix is therefore `GET`, and the target traps.

The second gap is arrival. `HeadEnd` is documented to return 0 while the head has not all arrived, which only matters when bytes come in pieces, yet the present code always offers everything at once. I ask it about three more prefixes. Half of the head, or half of the whole input when no end was found, must give 0. When an end was found, the head without its last byte must also give 0, and exactly the head must give the same `end`. The last check shows that the bytes after the head have no influence on where it ends.

I considered trying every prefix, but that makes the work quadratic in the input size, and a fuzz target lives from its speed. The prefix that is one byte short is the sharpest single cut, since it holds everything except the final line feed. The half cut is cheap and moves with the input length, so over many inputs it falls at all sorts of places. It is also safe at the small end: an empty input gives an empty prefix, and a non-zero end is at least 3, so half of it is always shorter than the head.

The third gap is line ends. The header promises that lines may end in LF alone, so the same request written with CRLF must give the same `RequestHead`. For `GET /top HTTP/1.1`, LF, `Host: a`, LF, LF, the end is 27. Today that head is parsed once and checked for form. Now `WithCrLf` also turns it into 30 bytes, `HeadEnd` must answer 30 for them, and `ParseHead` must return the same status, `head_only`, target and headers.

The direction of that rewriting matters. Dropping a CR before each LF looks equivalent, but a line that ends in CR CR LF would become one that ends in CR LF, and a CR that belonged to the line would turn into part of its line end. Adding a CR only where none stands before the LF leaves such lines alone. I compare only heads that ended, because the documented promise is about complete heads; an input cut off in the middle still goes through `ParseHead` as it does now.

I also considered writing a fresh request from the parsed fields and reading it back. That would need a protocol version that `RequestHead` does not keep, and it would rest on how the reader treats that version. Comparing against the sent bytes needs no such guess. `HasALine` already walks to the first line with content, so I let it return that line as `RequestLine`, and the old check becomes a test that the line is not empty.

For the target I only require that it occurs somewhere in the request line, because it is documented as kept as sent. I do not fix its exact position, since how strictly the reader treats repeated blanks still has to be checked. The method check applies to status 0 alone, because a 405 is probably the answer to some other method. For the body, a length above 0 must have a `content-length` value behind it, while a length of 0 stays allowed without one.

Each new condition rests on the documented behaviour of `HeadEnd`, `ParseHead` or `BodyLength`, so a trap should point to a reader that breaks its contract. Useful seeds are a head with LF ends, one with mixed ends, one with empty lines before the request line, a HEAD request, and a complete head followed by body bytes. Each of them should run through without a trap.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a request to the page server that `qmk bridge` and the stand-in service
 // share, read the way the server reads them: where the head ends, the head itself, the length of
 // a body, the this-machine-only checks, then the target as the bridge reads a page URL. Besides
-// crashes and sanitizer reports, a broken promise of the readers traps.
+// crashes and sanitizer reports, a broken promise of the readers traps: what they return must
+// agree with the bytes sent, and one request must read the same when it comes in pieces or with
+// its lines ended in LF instead of CRLF.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,16 +21,33 @@
   if (!promise) __builtin_trap();
 }
 
-// Whether some line of `head` holds more than its line end (CRLF or LF).
-bool HasALine(std::string_view head) {
+// The first line of `head` that holds more than its line end (CRLF or LF), without that line
+// end; empty when there is none.
+std::string_view RequestLine(std::string_view head) {
   while (!head.empty()) {
     const std::size_t end = std::min(head.find('\n'), head.size());
     std::string_view line = head.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) return true;
+    if (!line.empty()) return line;
     head.remove_prefix(std::min(end + 1, head.size()));
   }
-  return false;
+  return {};
+}
+
+// `head` with a CR put before each LF that has none. A CR is never taken away: in "\r\r\n" the
+// first one belongs to the line.
+std::string WithCrLf(std::string_view head) {
+  std::string out;
+  for (const char c : head) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+bool SameRequest(const quillmark::demo::RequestHead& a, const quillmark::demo::RequestHead& b) {
+  return a.status == b.status && a.head_only == b.head_only && a.target == b.target &&
+         a.headers == b.headers;
 }
 
 }  // namespace
@@ -40,18 +59,32 @@
   // The end lies after an empty line, LF or CRLF, that follows a request line: empty lines
   // before one are no head.
   Require(end <= bytes.size());
+  const std::string_view head = end != 0 ? bytes.substr(0, end) : bytes;
+  // Bytes that come in pieces: no part of a head has an end.
+  Require(demo::HeadEnd(head.substr(0, head.size() / 2)) == 0);
   if (end != 0) {
-    const std::string_view head = bytes.substr(0, end);
     Require(head.ends_with("\n\n") || head.ends_with("\n\r\n"));
-    Require(HasALine(head));
+    Require(!RequestLine(head).empty());
+    // The last byte completes the head, and the bytes after it do not move the end.
+    Require(demo::HeadEnd(head.substr(0, end - 1)) == 0);
+    Require(demo::HeadEnd(head) == end);
   }
   // A head read as it stands, whether or not it ended: the server hands on neither, but the
   // reader must hold up under both.
-  const demo::RequestHead request = demo::ParseHead(end != 0 ? bytes.substr(0, end) : bytes);
+  const demo::RequestHead request = demo::ParseHead(head);
+  if (end != 0) {
+    // LF alone ends a line as CRLF does: both spellings are the same request.
+    const std::string crlf = WithCrLf(head);
+    Require(demo::HeadEnd(crlf) == crlf.size());
+    Require(SameRequest(demo::ParseHead(crlf), request));
+  }
   if (request.status == 0 || request.status == 405) {
     // An origin-form target, kept as sent, with no byte that would end it early.
     Require(request.target.starts_with('/'));
     for (const char c : request.target) Require(static_cast<unsigned char>(c) > ' ' && c != 0x7F);
+    const std::string_view line = RequestLine(head);
+    Require(line.find(request.target) != std::string_view::npos);
+    if (request.status == 0) Require(line.starts_with(request.head_only ? "HEAD" : "GET"));
   } else {
     Require(request.status == 400 && request.target.empty() && request.headers.empty());
   }
@@ -60,7 +93,11 @@
     for (const char c : name) Require(c < 'A' || c > 'Z');
     Require(value.empty() || (value.front() != ' ' && value.back() != ' '));
   }
-  if (const auto body = demo::BodyLength(request)) Require(*body <= demo::kMaxRequestBody);
+  if (const auto body = demo::BodyLength(request)) {
+    Require(*body <= demo::kMaxRequestBody);
+    // A body is waited for only when the head gave its length.
+    Require(*body == 0 || !request.Values("content-length").empty());
+  }
   // The port as the server knows its own; a Host naming another is never this machine's.
   const bool here = demo::FromThisMachine(request, 8089);
   if (here) Require(request.Values("host").size() == 1 && request.Values("origin").empty());
